The Digest login tests judge an Authorization header mostly by fixed text: a known hash, a searched fragment or a matching prefix. A wrong response for a different login, a path with a query or a large request counter could go unnoticed, and so could a header whose later part a server cannot read. The tests should also take the printer's side: read a finished header in full and repeat its response from the password, with and without qop, for MD5 and MD5-sess. That check must itself be held to the known RFC example. Existing checks stay.

Several of the checks on finished headers look at pieces of text. For the MD5-sess answer without qop, the test searches for the response 4726bc10c33fa6cb357eb27807b1cce8 next to algorithm=MD5-sess, confirms that qop is absent and looks for the cnonce fragment. For the answer that uses both options, it searches for one response value and for nc=000000ff. The quoting test only asks whether the header starts with a given prefix. Each check is right for its own input, but none of them reads the header the way its receiver does.

The cause is that a fixed hash is valid for exactly one set of inputs. The request with counter 255 uses the path /dir/index.html and the client nonce 0a4f113b. If the builder left the query string out of the hashed path, that request would still give 4d2a0fc0be698084360f243afa15ced6, because its path has no query. More constants would widen the coverage, but each would have to be calculated elsewhere and copied in, and a reviewer could not see from the constant what it proves.

I therefore want a small server side inside the test file. A server knows the password, takes the other values from the header it receives and computes the response again. If the two responses agree, the header is consistent with itself and with the password. This is the property that a login depends on, and it can be checked for any input without a precomputed hash.

That needs two helpers. read_answer turns the header into a map from parameter name to value, with quotes and escapes removed. server_response takes that map and the password and calculates the expected response. I keep them separate because the quoting test only needs the reading, and because a mismatch is easier to locate when I can tell whether the values or the hash are wrong.

I consider passing the finished header to parse_prusalink_digest instead of writing a reader. That is shorter, since the header starts with the same scheme and has the same parameter syntax. However, the struct it returns has no field for username, uri, response, nc or cnonce, and a server needs all of them. It would also judge the builder's quoting with the parser's own idea of quoting, so a shared mistake would cancel out. A separate reader is worth its extra lines.

The reader should be strict, because it exists to catch malformed output. It accepts the scheme Digest followed by one blank, then name=value pairs joined by a comma and one blank. A repeated name, an unclosed quote, a missing separator or a trailing separator gives an empty map. The response is then missing as well, so a comparison with the calculated 32-digit value fails and cannot pass by accident. Real servers are more lenient about blanks, but the builder's output has one fixed form, so strictness costs nothing here.

The recomputation follows the RFC. The key is the hash of user name, realm and password. For MD5-sess that key is hashed again with the nonce and the client nonce. With qop, the counter text, the client nonce and the qop value go between the nonce and the hash of the method and path. The method is GET, because prusalink_digest_authorization is declared to answer only for a GET of the given path. The counter is taken as text from the header, so its spelling there must match what the builder hashed.

A helper that judges other code has to be trustworthy itself. If it were only ever compared with the builder, both could be wrong in the same way. So a first test gives it the RFC example as a header written by hand, without calling the builder. With qop=auth and counter 00000001 it must return 6629fae49393a05397450978507c4ef1, and without qop it must return 670fd8c2df070c60b045671b8b24ff02. The same password in lower case must not give the first value, which shows that the password takes part in the result.

The same test pins the reader. For the text Digest a="say \"hi\", x=\\", b=1 the value of a must be say "hi", x=\ because the comma and the equals sign inside the quotes belong to the value and the two backslashes stand for one. A reader that split at every comma would fail on this text. The malformed samples then show that the reader refuses what it should, for example a=1,b=2 without the blank.

The broad test starts from challenge text, so parser, builder and server side all take part. I want five challenges: neither option, MD5 with qop, MD5-sess without qop, both options together, and one whose realm is Shop, floor=2 with an opaque of x, y=z. Each is combined with three requests and four counters, which gives 60 headers. The expected realm and the two option flags are written in the table and not copied from the parsed struct. Otherwise a flag that the parser dropped would be dropped from the expectation too.

The inputs are chosen for what they can reveal. One path is /ok?x=1, so a query missing from the hash becomes visible. One password contains a colon, quotes and a backslash, and another contains bytes above 0x7f; neither is sent, but both must enter the hash unchanged. The counter 0x1a2b3c4d must appear as 1a2b3c4d and 0xffffffff as ffffffff, so all eight digits are used and their case matters. Today the checks around the counter only show 1 as 00000001 and 255 as 000000ff.

The existing checks on the session answer and on the answer with both options stay as they are. I add the server's calculation behind them, so the same header is tested against the constant and against the recomputation. This also ties the MD5-sess branch of the helper to a fixed value, because the hand-written example only covers plain MD5. If the helper and the constant ever disagree, the failing line says which answer is affected.

In the quoting test, the prefix check stops after the path. I let the reader take the whole header and expect the user name a\b and the realm say "hi" back, with six parameters in total: username, realm, nonce, uri, response and algorithm. I do not assert the response there. Whether escaped characters are hashed with or without their backslashes is a point where implementations can differ, and the builder's choice still has to be confirmed, so I keep such characters out of the user names and challenge values in the recomputed cases.

Little else has to change. The file needs the headers for map, the fixed-width integers, size_t and string_view, and the description at the top should mention the server side. The helpers belong in the anonymous namespace with the other test helpers. They call desktop::digest_md5 directly, because they play the server and should not depend on the hook that a test hands to the builder. If that function were wrong, the comparison with the RFC values would fail first, and the cause would be clear.

@@ -2,7 +2,8 @@
  * Exercises the client side of HTTP Digest login: a challenge header is parsed into a struct, and
  * that struct plus credentials, request path, client nonce and counter is turned into an
  * Authorization header. Some tests build the struct by hand to pin exact hashes, others feed the
- * parser's result straight into the builder so that both halves must agree on quoting. Limits are
+ * parser's result straight into the builder so that both halves must agree on quoting. A small
+ * server side reads finished headers back and repeats the response from the password. Limits are
  * mostly tested in pairs, the largest accepted size next to the first refused one. The last test
  * covers the separate check on stored credentials.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "desktop/crypto/digest_md5.h"
 #include "platform/http/prusalink_credential.h"
@@ -42,6 +47,54 @@
   c.qop_auth = qop;
   c.md5_sess = sess;
   return c;
+}
+
+// What a server reads from an Authorization header: the parameters by name, quoted values without
+// quotes and escapes. It is strict about the one form the builder writes, pairs joined by ", ";
+// anything else, a repeated name included, gives an empty map.
+std::map<std::string, std::string> read_answer(std::string_view header) {
+  const std::string_view scheme = "Digest ";
+  if (header.substr(0, scheme.size()) != scheme) return {};
+  std::map<std::string, std::string> answer;
+  std::size_t at = scheme.size();
+  while (true) {
+    const std::size_t equals = header.find('=', at);
+    if (equals == std::string_view::npos) return {};
+    const std::string name(header.substr(at, equals - at));
+    std::string value;
+    at = equals + 1;
+    if (at < header.size() && header[at] == '"') {
+      for (++at; at < header.size() && header[at] != '"'; ++at) {
+        if (header[at] == '\\' && ++at == header.size()) return {};
+        value += header[at];
+      }
+      if (at == header.size()) return {};
+      ++at;
+    } else {
+      while (at < header.size() && header[at] != ',') value += header[at++];
+    }
+    if (!answer.emplace(name, value).second) return {};
+    if (at == header.size()) return answer;
+    if (header.substr(at, 2) != ", ") return {};
+    at += 2;
+  }
+}
+
+// The response a server expects: everything but the password comes from the answer itself, the
+// counter as the text that was sent.
+std::string server_response(const std::map<std::string, std::string>& answer,
+                            const std::string& password) {
+  const auto value = [&](const char* name) {
+    const auto it = answer.find(name);
+    return it == answer.end() ? std::string() : it->second;
+  };
+  std::string key = desktop::digest_md5(value("username") + ":" + value("realm") + ":" + password);
+  if (value("algorithm") == "MD5-sess") {
+    key = desktop::digest_md5(key + ":" + value("nonce") + ":" + value("cnonce"));
+  }
+  std::string middle = value("nonce");
+  if (answer.count("qop")) middle += ":" + value("nc") + ":" + value("cnonce") + ":" + value("qop");
+  return desktop::digest_md5(key + ":" + middle + ":" + desktop::digest_md5("GET:" + value("uri")));
 }
 
 }  // namespace
@@ -113,6 +166,30 @@
   for (const std::string& h : refused) EXPECT_FALSE(parse_prusalink_digest(h)) << h;
 }
 
+// The server side judges the builder further down, so it is first held to the RFC 2617 example
+// with headers written by hand.
+TEST(DigestServerCheck, MatchesTheRfcExample) {
+  const std::string plain =
+      R"(Digest username="Mufasa", realm="testrealm@host.com", )"
+      R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", uri="/dir/index.html", algorithm=MD5)";
+  const std::string with_qop = plain + R"(, qop=auth, nc=00000001, cnonce="0a4f113b")";
+  EXPECT_EQ(server_response(read_answer(plain), "Circle Of Life"),
+            "670fd8c2df070c60b045671b8b24ff02");
+  EXPECT_EQ(server_response(read_answer(with_qop), "Circle Of Life"),
+            "6629fae49393a05397450978507c4ef1");
+  EXPECT_NE(server_response(read_answer(with_qop), "circle of life"),
+            "6629fae49393a05397450978507c4ef1");
+
+  auto quoted = read_answer(R"(Digest a="say \"hi\", x=\\", b=1)");
+  EXPECT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted["a"], "say \"hi\", x=\\");
+  EXPECT_EQ(quoted["b"], "1");
+  for (const char* bad : {"Basic a=1", "Digest ", "Digest a", "Digest a=1,b=2", "Digest a=1, a=2",
+                          "Digest a=\"open", "Digest a=\"1\"b=2", "Digest a=1, "}) {
+    EXPECT_TRUE(read_answer(bad).empty()) << bad;
+  }
+}
+
 TEST(PrusaLinkDigestAuthorization, KnownResponses) {
   PrusaLinkDigestChallenge c = mufasa(true, false);
   c.has_opaque = true;
@@ -146,6 +223,8 @@
             std::string::npos);
   EXPECT_EQ(sess->find("qop"), std::string::npos);
   EXPECT_NE(sess->find(", cnonce=\"0a4f113b\""), std::string::npos);
+  auto sess_answer = read_answer(*sess);
+  EXPECT_EQ(sess_answer["response"], server_response(sess_answer, "Circle Of Life"));
 
   // The counter is written as eight lower-case hex digits, so 255 becomes 000000ff. The same text
   // goes into the hash, which is why its form matters.
@@ -154,6 +233,8 @@
   ASSERT_TRUE(both);
   EXPECT_NE(both->find("response=\"4d2a0fc0be698084360f243afa15ced6\""), std::string::npos);
   EXPECT_NE(both->find(", qop=auth, nc=000000ff, cnonce="), std::string::npos);
+  auto both_answer = read_answer(*both);
+  EXPECT_EQ(both_answer["response"], server_response(both_answer, "Circle Of Life"));
 }
 
 // Whatever opaque the challenge carried goes back unchanged, an empty one
@@ -199,6 +280,75 @@
   // user name is escaped likewise.
   EXPECT_EQ(header->rfind(R"(Digest username="a\\b", realm="say \"hi\"", nonce="n", uri="/api",)", 0),
             0u);
+  // The prefix ends at the path; the server has to be able to read the rest as well.
+  auto answer = read_answer(*header);
+  EXPECT_EQ(answer.size(), 6u);
+  EXPECT_EQ(answer["username"], "a\\b");
+  EXPECT_EQ(answer["realm"], "say \"hi\"");
+}
+
+// A fixed hash covers one request only. Here the server side repeats the response for many, each
+// starting from a challenge header. The realm and both options are spelled out per challenge, so
+// that something the parser dropped cannot pass unseen.
+TEST(PrusaLinkDigestAuthorization, ServerRepeatsTheResponse) {
+  struct Case {
+    const char* challenge;
+    const char* realm;
+    bool qop;
+    bool sess;
+  };
+  const Case cases[] = {
+      {R"(Digest realm="Printer API", nonce="n1")", "Printer API", false, false},
+      {R"(Digest realm="Printer API", nonce="n1", algorithm=MD5, qop="auth")", "Printer API", true, false},
+      {R"(Digest realm="Printer API", nonce="n1", algorithm=MD5-sess)", "Printer API", false, true},
+      {R"(Digest realm="Printer API", nonce="n1", algorithm=MD5-sess, qop="auth-int, auth")",
+       "Printer API", true, true},
+      {R"(Digest realm="Shop, floor=2", nonce="a+b/c==", opaque="x, y=z", qop="auth")",
+       "Shop, floor=2", true, false},
+  };
+  // The passwords are hashed but never sent, so quotes and colons in them need no escape.
+  struct Request {
+    const char* user;
+    const char* password;
+    const char* uri;
+  };
+  const Request requests[] = {
+      {"maker", "secret", "/api"},
+      {"lab user", "a:b, \"c\" \\", "/ok?x=1"},
+      {"u", "h\xc3\xa9llo", "/dir/index.html"},
+  };
+  struct Counter {
+    std::uint32_t value;
+    const char* text;
+  };
+  const Counter counters[] = {
+      {1, "00000001"}, {255, "000000ff"}, {0x1a2b3c4d, "1a2b3c4d"}, {0xffffffff, "ffffffff"}};
+  for (const Case& c : cases) {
+    const auto challenge = parse_prusalink_digest(c.challenge);
+    ASSERT_TRUE(challenge) << c.challenge;
+    for (const Request& r : requests) {
+      for (const Counter& n : counters) {
+        SCOPED_TRACE(std::string(c.challenge) + " " + r.uri + " " + n.text);
+        const auto header = prusalink_digest_authorization(*challenge, r.user, r.password, r.uri,
+                                                           "0a4f113b", n.value, md5_hook);
+        ASSERT_TRUE(header);
+        auto answer = read_answer(*header);
+        EXPECT_EQ(answer.count("qop") == 1, c.qop);
+        EXPECT_EQ(answer.count("cnonce") == 1, c.qop || c.sess);
+        EXPECT_EQ(answer.count("opaque") == 1, challenge->has_opaque);
+        EXPECT_EQ(answer["username"], r.user);
+        EXPECT_EQ(answer["realm"], c.realm);
+        EXPECT_EQ(answer["nonce"], challenge->nonce);
+        EXPECT_EQ(answer["opaque"], challenge->opaque);
+        EXPECT_EQ(answer["uri"], r.uri);
+        EXPECT_EQ(answer["algorithm"], c.sess ? "MD5-sess" : "MD5");
+        if (c.qop) {
+          EXPECT_EQ(answer["nc"], n.text);
+        }
+        EXPECT_EQ(answer["response"], server_response(read_answer(*header), r.password));
+      }
+    }
+  }
 }
 
 TEST(PrusaLinkDigestAuthorization, RefusesBadInputsAndBadHooks) {
